The backend injects four scripts into web views at document start, and none of them has a name of its own. Somebody who debugs a page in Web Inspector has to open each injected script and read it to learn whether it is the page's half of the IPC internals, the half in the IPC world, the frame guard or the frame report. Give each of the four a fixed, recognisable name that WebKit's developer tools can show. What the scripts do, where and when they are injected, and the text the public script functions return should stay as they are.

`add_page_scripts` injects four scripts: the page internals, the world internals, the frame guard and the frame report. Each goes through `add_script`, which passes the source text, the frames, the optional world and the allow list to WebKit. Nothing in those arguments says what the script is. Neither `webkit_user_script_new` nor `webkit_user_script_new_for_world` takes a name, so the developer tools can only fall back on whatever label WebKit generates. That label is the same kind of thing for all four, and it says nothing about their roles.

This matters because the four scripts are easy to confuse. Two of them are halves of one mechanism, and the guard runs in the same `kIpcWorld` as the key-holding half, although in all frames. When a call goes wrong, the first question is which half it stopped in, and a breakpoint needs the right script. Today the only way to tell is to open each source and recognise it.

WebKit already offers a way to name a script that has no address: a `//# sourceURL=` comment in the script text. It is a plain comment to the language, so it cannot change what the script does, and the inspector reads it as the script's name. Since the constructors offer no parameter for this, the comment is the natural route. I expect positions in error stacks to pick up the same name, but that may depend on the WebKit version, so I would not promise it.

The next question is where the comment goes in the text. At the top it would push every following line down by one, and line numbers in the inspector would no longer match the script as it is written. At the end it moves nothing. I also put a line break before it, because two of the sources, `page_internals_script` and `frame_guard_script`, are built elsewhere, and I do not want to rely on how their last line ends. If one of them ends in a line break already, the result is one blank line, which does no harm.

I considered writing the comment straight into the script templates here. That would cover only the world internals and the frame report, because the other two come from the shared page scripts and would still need it appended. It would also change the strings that `world_internals_script` and `frame_report_script` return, and the backend tests call both functions directly. Doing it in `add_script` treats the four scripts alike and leaves those return values alone. The name then becomes a matter of injection, which is the only moment when it is useful.

`add_script` already takes five parameters, and the name would be a sixth, of the same type `const char*` as the world. A swapped pair would compile without complaint, and the page's own world is passed as a bare `nullptr`, which does not explain itself at the call. I therefore gather what describes one script into a small struct, `PageScript`, with the name first, next to the source it belongs to. Its members can carry the remarks that a missing world means the page's own and that a missing allow list means every page. The struct stays in the unnamed namespace, so no other file is affected.

The frame report is a good example. Its text ends today in `})();` and a line break, and that is exactly what WebKit receives. With the change WebKit receives the same text, then a blank line, then `//# sourceURL=weft-frame-report.js` and a final line break. It still has no world, so it still goes through `webkit_user_script_new`, with all frames and no allow list.

The world internals take the other branch. Their world is `kIpcWorld`, so they still go through `webkit_user_script_new_for_world`, with the top frame only and the list from `allow_c`. The key and the origins are filled in before `add_script` sees the text, so the name is added to finished script text and no placeholder replacement can touch it. The name itself is a constant, `weft-world-internals.js`, and holds nothing that varies from window to window.

The names need a little care, because each one becomes part of a line comment. A line break inside a name would end the comment and turn the rest into code, and a space or a quote could make WebKit ignore the name. All four are fixed literals made of letters, hyphens and one dot, so there is nothing to check at run time, and a remark beside the constants is enough for whoever adds a fifth. Lifetime is not a concern either: the named source is a local string that outlives the constructor call, just as the temporary passed by reference does now.

The order of the four calls stays the same, and so does the document-start injection time. The existing tests of `world_internals_script` and `frame_report_script` should pass untouched, since those functions do not change. The names show up only inside a running web view, so the useful check is by hand: open the inspector on one of our own pages that contains a frame, and confirm that the four names are listed. A test that loads a page and makes a call would additionally confirm that the appended comment leaves the scripts working.

@@ -1,8 +1,18 @@
 #include "page_glue.hpp"
+
+#include <utility>
 
 namespace weft::gtk {
 
 namespace {
+
+// The names under which WebKit's developer tools show the injected scripts.
+// Each ends up in a line comment of script text: no spaces, quotes or line
+// breaks.
+constexpr const char* kPageInternalsName = "weft-page-internals.js";
+constexpr const char* kWorldInternalsName = "weft-world-internals.js";
+constexpr const char* kFrameGuardName = "weft-frame-guard.js";
+constexpr const char* kFrameReportName = "weft-frame-report.js";
 
 // The half in the IPC world, where every name means what it says: no page
 // script runs here. `@KEY@` is replaced by the key (hex digits only).
@@ -47,6 +57,16 @@
 })();
 )JS";
 
+// Ends `source` with the comment from which WebKit takes a script's name. It
+// comes last, on a line of its own, so that the script's lines keep their
+// numbers.
+std::string with_name(std::string source, const char* name) {
+  source += "\n//# sourceURL=";
+  source += name;
+  source += '\n';
+  return source;
+}
+
 std::string fill(std::string out, const std::vector<std::string>& origins) {
   replace_all(out, "@HANDLER@", kMessageHandler);
   return fill_page_script(std::move(out), origins);
@@ -68,14 +88,26 @@
 
 namespace {
 
-void add_script(WebKitUserContentManager* content, const std::string& source, WebKitUserContentInjectedFrames frames,
-                const char* world, const gchar* const* allow) {
+// One script to inject at document start.
+struct PageScript {
+  const char* name;
+  std::string source;
+  WebKitUserContentInjectedFrames frames;
+  // No world: the page's own.
+  const char* world;
+  // No list: every page.
+  const gchar* const* allow;
+};
+
+void add_script(WebKitUserContentManager* content, PageScript script) {
   const auto start = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
-  // No world: the page's own.
-  WebKitUserScript* script = world ? webkit_user_script_new_for_world(source.c_str(), frames, start, world, allow, nullptr)
-                                   : webkit_user_script_new(source.c_str(), frames, start, allow, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  const std::string source = with_name(std::move(script.source), script.name);
+  WebKitUserScript* user_script =
+      script.world ? webkit_user_script_new_for_world(source.c_str(), script.frames, start, script.world,
+                                                      script.allow, nullptr)
+                   : webkit_user_script_new(source.c_str(), script.frames, start, script.allow, nullptr);
+  webkit_user_content_manager_add_script(content, user_script);
+  webkit_user_script_unref(user_script);
 }
 
 }  // namespace
@@ -87,11 +119,14 @@
   allow_c.push_back(nullptr);
   // Both halves of the internals go into the top frame only; the key stays
   // in the IPC world, out of every page's reach.
-  add_script(content, page_internals_script(origins), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr, allow_c.data());
-  add_script(content, world_internals_script(ipc_key, origins), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, kIpcWorld,
-             allow_c.data());
-  add_script(content, frame_guard_script(origins), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, kIpcWorld, nullptr);
-  add_script(content, frame_report_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr, nullptr);
+  add_script(content, {kPageInternalsName, page_internals_script(origins), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                       nullptr, allow_c.data()});
+  add_script(content, {kWorldInternalsName, world_internals_script(ipc_key, origins),
+                       WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, kIpcWorld, allow_c.data()});
+  add_script(content, {kFrameGuardName, frame_guard_script(origins), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                       kIpcWorld, nullptr});
+  add_script(content, {kFrameReportName, frame_report_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                       nullptr, nullptr});
 }
 
 }  // namespace weft::gtk
